The check of a word's reading in its example sentence accepts markup whose characters differ from the sentence, as long as the byte length is the same. The annotation could then swap one kana or kanji for another and still pass. A reading should count only when the marked-up text, without its readings, is the sentence itself, and tests should pin the accepted and refused markup.

Reading_over finds the word in the sentence, walks the pieces of the marked-up text and keeps a byte offset in at. After the loop it compares at with sentence.size() and, if they differ, returns "(the markup does not hold the sentence)". That note promises more than the comparison delivers, because only the total length is checked and p.base is never compared with the sentence. Nearly all kana and common kanji take three bytes in UTF-8, so one character swapped for another usually leaves the length unchanged.

Take the sentence 母家の屋根。 with the word 母家, and the markup ｜母家《おもや》が｜屋根《やね》。 where が stands in place of の. Both texts are 18 bytes long. The present code collects おもや from the first piece, ends with at equal to 18 and returns おもや, so a damaged sentence counts as a correct reading. The same happens when the base is 母屋 instead of 母家, although the word itself is then wrong. With the new code both inputs give the note about the sentence.

I join the bases of all pieces into one string and compare that with the sentence before any offset is used. Comparing each piece with sentence.substr(at, ...) inside the loop would also work, but markup that stops before the end of the sentence would match in every piece, so the length check after the loop would have to stay. Once the joined text equals the sentence, the offsets in the loop are true offsets into the sentence and the length check at the end has nothing left to catch, so it goes.

The order of the notes changes in one respect. Today a piece that crosses the word's ends is reported at once, even when the markup does not hold the sentence at all. With the comparison first, such markup gets the note about the sentence, which is the more basic fault. When the text does match, a crossing piece is still reported with its base and ruby. A word missing from the sentence is still reported before everything else. The comment above the function mentions only the crossing piece, so it has to name the other faults too.

The helper needs a test of its own, because correct annotation never reaches its failure paths. It should pin a reading over the whole word, a reading shared out between the two kanji, a same-length swap outside the word and one inside it, a sentence cut short, a group mark without a reading, and a piece that reaches past the word. For the group mark without a reading, Pieces probably returns an empty list, which also fails the comparison. Gokana is meant to write each surface alone or with its reading, so the example sentences should pass the stricter comparison, but that still has to be checked by running them.

@@ -73,14 +73,19 @@
 }
 
 // What is read over `word` in the marked-up `sentence`, or a note of what
-// went wrong: a piece that reaches over the word's ends.
+// went wrong: a word that is not in the sentence, markup of another text
+// than the sentence, or a piece that reaches over the word's ends.
 std::string Reading_over(std::string_view marked, std::string_view sentence, std::string_view word) {
   const std::size_t start = sentence.find(word);
   if (start == std::string_view::npos) return "(word not in the sentence)";
   const std::size_t end = start + word.size();
+  const std::vector<Piece> pieces = Pieces(marked);
+  std::string text;
+  for (const Piece& p : pieces) text += p.base;
+  if (text != sentence) return "(the markup does not hold the sentence)";
   std::string reading;
   std::size_t at = 0;
-  for (const Piece& p : Pieces(marked)) {
+  for (const Piece& p : pieces) {
     const std::size_t next = at + p.base.size();
     if (next > start && at < end) {
       if (at < start || next > end) return "(" + p.base + " " + p.ruby + " reaches over the word)";
@@ -88,7 +93,6 @@
     }
     at = next;
   }
-  if (at != sentence.size()) return "(the markup does not hold the sentence)";
   return reading;
 }
 
@@ -124,4 +128,24 @@
   }
 }
 
+// The check of the examples itself: a reading counts only in markup that
+// holds the very sentence, not another text of the same length.
+TEST(SpecialReadings, AReadingCountsOnlyInMarkupOfTheSentence) {
+  const char* const other_text = "(the markup does not hold the sentence)";
+  const std::pair<const char*, const char*> cases[] = {
+      {"｜母家《おもや》の｜屋根《やね》。", "おもや"},
+      {"｜母《おも》｜家《や》の｜屋根《やね》。", "おもや"},
+      // Another character of the same length, beside the word and in it.
+      {"｜母家《おもや》が｜屋根《やね》。", other_text},
+      {"｜母屋《おもや》の｜屋根《やね》。", other_text},
+      // The sentence cut short, and a group mark without a reading.
+      {"｜母家《おもや》の｜屋根《やね》", other_text},
+      {"｜母家の屋根。", other_text},
+      {"｜母家の《おもやの》｜屋根《やね》。", "(母家の おもやの reaches over the word)"},
+  };
+  for (const auto& [marked, expected] : cases) {
+    EXPECT_EQ(Reading_over(marked, "母家の屋根。", "母家"), expected) << marked;
+  }
+}
+
 }  // namespace
